The project repository tests never write an edited project back. They insert projects, list them and look them up, but they do not check what `updateDetails`, `update` or `upsert` does to a project that is already stored. The risky case is saving details from a copy that was read before the word count moved on, because that save must not bring the old count back. Please cover this case, a full update that does replace the count, an upsert that renames a stored project, and a stage change that moves a project from the active list to the completed one.

The fixture's `add` builds a `Project` inside the call to `repository.insert` and returns nothing. The list test calls it for six titles and then compares what `all`, `active` and `completed` return. That pins how projects are sorted into lists at the moment they are stored, but not what happens when a stored project is changed and saved.

The gap matters because the repository has two ways to save an existing project. `updateDetails` writes every column but `current_word_count`, while `update` writes the whole record. The split presumably exists because the count is moved by `updateCurrentWordCount` while somebody may hold an older copy of the project. If `updateDetails` wrote the count as well, such a save would quietly set the manuscript back to an earlier total, and these tests would not notice.

To test a save I need a project in hand that equals the stored one. A test could call `repository.find` after each `add` and unwrap the optional, but then the starting value would depend on the read path that the test also uses for its check. It is simpler for `add` to return the `Project` it has just inserted. The identifier, title, status, creation date and archived date are built as before, and existing calls that ignore the result keep working. The returned value is an independent copy, so changing it does nothing to the database until a test saves it.

The main case follows one project. "Ledger" is added with a count of 0, and `updateCurrentWordCount` then sets the stored count to 4321. The copy in the test still says 0. I give it a target of 80,000 and pass it to `updateDetails`. The stored project should now have the new target and still a count of 4321, so I compare the whole record with a copy whose `currentWordCount` is set to 4321. Comparing whole records also catches a column that the save drops or changes by mistake, which a check of the target alone would miss.

The same test then passes the same stale copy to `update` and expects the stored project to equal it, count 0 included. Without this half, the test would still pass if `update` also skipped the count, and the difference between the two operations would not be pinned. The order matters: `updateDetails` has to run first, while 4321 is still stored, because after `update` both records would hold 0 and the check would prove nothing.

For `upsert` I pin that a project is matched by its identifier and not by its title. "Ledger" is stored as `id-Ledger`, its title becomes "Journal", and the copy goes through `upsert`. The count of projects must stay 1, and `find` with the old identifier must return the renamed project. An implementation that looked for the title would find no "Journal" and try to insert, which would either fail on the identifier or leave a second row.

The list test is the natural place for the stage change, because its projects are already set up. Today it ends with `active()` giving "beta" and `completed()` giving "Alpha" and "Delta". I keep the project that `add` returns for "beta", set its status to `complete` and save it with `updateDetails`. After that `active()` should be empty, since "beta" was the only active project, and `completed()` should give "Alpha", "beta", "Delta". The lowercase title between two capitalised ones also shows that the order still ignores letter case after a save.

The existing expectations stay as they are, and the new list checks come after them so that they do not disturb the initial state. I leave `createdAt` alone in the edited copies, because rewriting a creation date is not what these cases are about. Each test gets its own fixture with a fresh database, so reusing the title "Ledger" in several tests causes no clash.

@@ -17,17 +17,20 @@
 
 class ProjectRepositoryTest : public RepositoryFixture<ProjectRepository> {
   protected:
-    void add(const std::string& title, ProjectStatus status, bool archived = false) {
-        repository.insert({.id = "id-" + title,
-                           .title = title,
-                           .status = status,
-                           .createdAt = Date(1.7e9),
-                           .archivedAt = archived ? std::optional(Date(1.71e9)) : std::nullopt});
+    // Stores a project and returns it, so that a test can edit it and write it back.
+    Project add(const std::string& title, ProjectStatus status, bool archived = false) {
+        Project project{.id = "id-" + title,
+                        .title = title,
+                        .status = status,
+                        .createdAt = Date(1.7e9),
+                        .archivedAt = archived ? std::optional(Date(1.71e9)) : std::nullopt};
+        repository.insert(project);
+        return project;
     }
 };
 
 TEST_F(ProjectRepositoryTest, ListsByTitleIgnoringCaseAndFiltersByStage) {
-    add("beta", ProjectStatus::drafting);
+    Project beta = add("beta", ProjectStatus::drafting);
     add("Alpha", ProjectStatus::published, /*archived=*/true);
     add("gamma", ProjectStatus::drafting, /*archived=*/true);
     add("Delta", ProjectStatus::complete);
@@ -41,6 +44,12 @@
     // An archived date hides a working project; the abandoned and archived stages are neither.
     EXPECT_EQ(titles(repository.active()), (Titles{"beta"}));
     EXPECT_EQ(titles(repository.completed()), (Titles{"Alpha", "Delta"}));
+
+    // Saving a new stage moves the project from one list to the other.
+    beta.status = ProjectStatus::complete;
+    repository.updateDetails(beta);
+    EXPECT_EQ(titles(repository.active()), Titles{});
+    EXPECT_EQ(titles(repository.completed()), (Titles{"Alpha", "beta", "Delta"}));
 }
 
 TEST_F(ProjectRepositoryTest, FindsByExactTitleCountsAndSetsTheWordCount) {
@@ -57,6 +66,29 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->currentWordCount, 4321);
     EXPECT_EQ(project->startingWordCount, 0);
+}
+
+TEST_F(ProjectRepositoryTest, SavingDetailsKeepsTheStoredWordCountAndUpdateReplacesIt) {
+    Project edited = add("Ledger", ProjectStatus::idea);
+    repository.updateCurrentWordCount(edited.id, 4321);
+
+    // The edited copy still holds the count from before it moved on.
+    edited.targetWordCount = 80'000;
+    repository.updateDetails(edited);
+    Project expected = edited;
+    expected.currentWordCount = 4321;
+    EXPECT_EQ(repository.find(edited.id), expected);
+
+    repository.update(edited);
+    EXPECT_EQ(repository.find(edited.id), edited);
+}
+
+TEST_F(ProjectRepositoryTest, UpsertRenamesAStoredProjectInPlace) {
+    Project project = add("Ledger", ProjectStatus::idea);
+    project.title = "Journal";
+    repository.upsert(project);
+    EXPECT_EQ(repository.count(), 1);
+    EXPECT_EQ(repository.find("id-Ledger"), project);
 }
 
 TEST_F(ProjectRepositoryTest, StoredBadValuesReadWithTheirFallbacks) {
